The tests for the hardware diagnostics bundle check it with no session and with one running session, but not after the session changes. A bundle that still named a replaced or stopped machine would mislead whoever reads it. Please cover both cases: starting a second profile should leave only that profile in the bundle, and stopping the hardware should leave no session in it.

The existing bundle checks end with one running session: for profile "user:7", the "sessions" entry must be a single HttpPolling row marked as primary. That pins down what the bundle says about a session that has just started, but not what it says once that session is replaced or stopped. The bundle is exported to explain what the hardware side is doing, so a stale profile in it is worse than an empty field. It would send the reader after the wrong machine.

The expected behaviour follows from the supervisor's declared contract. HardwareSupervisor::start with a primary session first stops the previous primary, and stop_all stops every session and forgets the primary. A plain hardware_start produces a primary session, as the existing row with "primary":true shows. I am assuming that hardware_stop without arguments goes through stop_all. That is probably so, since the fixture already calls it that way to clean up, and the new test would expose it if it were not.

I want one scenario that walks through the whole sequence, because the interesting part is the transition and not any single state. It starts "user:7" and exports, starts "user:8" and exports, then stops and exports a last time. After the first start, activeProfile has the id "user:7" and the diagnostics state is not empty. After the second start, the sessions array must be exactly one row with profileId "user:8", so a leftover "user:7" row fails the comparison. After the stop, activeConnector and activeProfile are null, sessions is an empty array and the diagnostics state is the empty string. The non-empty state in the first step matters, because it shows that the final empty string results from the stop and is not a field that is always blank.

Three exports would repeat the same call, check and parse, so I put them in a fixture helper, export_bundle, next to test_profile. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. It therefore records the failure with EXPECT_TRUE and returns a null value. The test keeps the bundles as non-const Json, so indexing such a null value stays well defined. Each bundle is read back as soon as it is exported, so it does not matter whether two exports close together share a file name.

Both profiles poll the same loopback server and differ only in id, so the id is what distinguishes the bundles. I use http_polling because its display name, HttpPolling, is already fixed by the existing row, whereas another connector would make me guess a name. I do not compare the running state with a particular word such as "connected", since the export can happen before the session thread has finished connecting. Requiring only a non-empty state keeps the test independent of timing, and no sleep is needed.

@@ -30,6 +30,14 @@
   void TearDown() override { core_.call("hardware_stop"); }
 
   InProcessApp::Answer test_profile(Json profile) { return core_.call("hardware_test", {{"profile", profile}}, 15s); }
+
+  // Exports a diagnostics bundle and reads it back; null (and a failed check) when the export fails.
+  Json export_bundle() {
+    auto answer = core_.call("hardware_export_diagnostics");
+    EXPECT_TRUE(answer.ok) << answer.error();
+    if (!answer.ok) return nullptr;
+    return Json::parse(testing::read_text_file(answer.value.get<std::string>()));
+  }
 
   testing::IsolatedHome home_;
   InProcessApp core_;
@@ -184,5 +192,31 @@
   EXPECT_EQ(with_session["sessions"].dump(), R"([{"connector":"HttpPolling","primary":true,"profileId":"user:7"}])");
 }
 
+TEST_F(HardwareToolCommands, DiagnosticsBundleFollowsThePrimarySession) {
+  testing::LoopbackHttpServer device([](const testing::SeenRequest&) { return testing::CannedResponse{200, R"({"bt":1})"}; });
+  Json profile = {{"id", "user:7"},
+                  {"connector", "http_polling"},
+                  {"readIntervalMs", 50},
+                  {"network", {{"url", device.url("/")}, {"jsonMap", {{{"channelId", "bt"}, {"channelName", "BT"}, {"path", "bt"}}}}}}};
+  ASSERT_TRUE(core_.call("hardware_start", {{"profile", profile}}).ok);
+  Json first = export_bundle();
+  EXPECT_EQ(first["activeProfile"]["id"], "user:7");
+  EXPECT_FALSE(first["diagnostics"]["state"].get<std::string>().empty());
+
+  // A second primary start replaces the first session.
+  profile["id"] = "user:8";
+  ASSERT_TRUE(core_.call("hardware_start", {{"profile", profile}}).ok);
+  Json second = export_bundle();
+  EXPECT_EQ(second["activeProfile"]["id"], "user:8");
+  EXPECT_EQ(second["sessions"].dump(), R"([{"connector":"HttpPolling","primary":true,"profileId":"user:8"}])");
+
+  ASSERT_TRUE(core_.call("hardware_stop").ok);
+  Json stopped = export_bundle();
+  EXPECT_TRUE(stopped["activeConnector"].is_null());
+  EXPECT_TRUE(stopped["activeProfile"].is_null());
+  EXPECT_EQ(stopped["sessions"], Json::array());
+  EXPECT_EQ(stopped["diagnostics"]["state"], "");
+}
+
 }  // namespace
 }  // namespace quillmor::hardware
